The gate tests put a single gate in the scene at a time, so they say nothing about a road with several gates. If using one gate also took the panels or trigger of the next one, or marked the next one as fired, these tests would still pass, and a squad would run through a dead gate.

Please cover two gates in the same scene. Using the first must leave the second unfired and complete. The second must then give its own sound and vibration and be used up, while calling the first again adds nothing.

The test about panels and colliders going at the end of the frame builds one gate with `MakeGate(MULTIPLIER::ADD_10, MULTIPLIER::TIMES_2)`, and its last check is that `gate.PanelFor(0.0f)` is `nullptr`. The test about gone or missing entries ends by counting one multiply sound and finding `gate.multi[0]` empty. Both look only at the gate that was used. With nothing else in the scene, they cannot tell "this gate's panels went" from "all panels went".

That distinction matters because `Gate` documents its effect as local. `DisableGate()` removes the panels' `Multiplier` components and the gate's own colliders, and the fired flags and `multiplyCount` are members of each gate. A road with more than one gate depends on this. Suppose `DisableGate()` looked panels up across the whole scene, or guarded its feedback with state shared by all gates. The player would then reach a second gate that does nothing, and a scene with one gate would never show it.

A concrete case shows the gap. Take a faulty `DisableGate()` that detaches the `Multiplier` components of the entire scene. In the present one-gate scene, `gate.PanelFor(0.0f)` is `nullptr` afterwards, exactly as expected, so the check passes. With a second gate made from `ADD_5` and `TIMES_3` beside it, `GetAllBelow<Multiplier>()` on that second gate gives 0 components where 2 are expected, and the test fails. With correct code it gives 2.

Shared flags are the other case. If firing the first gate marked the second as fired too, the second gate's `DisableGate()` would return without feedback, and the trace would hold 1 multiply sound after both gates have been used. The new test expects 2 sounds and two more vibrations than before the first gate fired. It also calls `first.DisableGate()` again right after `next.DisableGate()`, so a first gate that could be re-armed by its neighbour would show up as a third sound or as a `multiplyCount` of 2.

I describe the two states of a gate in two small helpers, `ExpectUnused` and `ExpectUsedUp`, because the same group of checks is needed in more than one place. They go in this file rather than in the shared fixture, since they speak only about gates and nothing else needs them yet. The fixture's `ExpectFedBackOnce` still fits the first gate, but not the second: it demands exactly one multiply sound in the whole trace, and by then there are two. So the totals after the second gate are checked directly in the test.

For the unfired state I ask the gate's object for its components instead of relying on `PanelFor` alone. A `Ref` stays readable until the end of the frame even when removal has been requested, whereas `Get` and `GetAllBelow` skip a component whose removal is pending. The component count is therefore the stricter question. I keep `PanelFor` for both sides as well, because that is what a squad body would use to choose its panel. The used-up state asks the opposite, and also that the gate still has its 2 child objects, since the panels' objects are documented to stay on the road.

Timing needs some care. `AudioManager` has a throttled way to play a sound, with a `shotDelay` of 0.4 seconds of game time, and I have not confirmed which way the gate uses. Its header promises a sound on the first firing, so probably the plain one. The test runs 30 frames between the two gates anyway, which is 0.5 seconds headless at 1/60 second per frame. This keeps the expectation of 2 sounds independent of that choice, and it also resembles a squad that needs time to reach the next gate. I leave out two gates firing in the same frame, because the sound count there would rest on the throttling question.

Both gates sit at the same place, which is harmless here. Their triggers have no rigid body, and colliders without bodies never trigger each other, so no callback can fire a gate behind the test's back. Each gate fires only when the test calls `DisableGate()`. Giving the second gate a position would add a line without changing what is checked.

The existing end-of-frame test gets the second gate too, with a single `ExpectUnused(next)` at the end. That test already follows the removal of one gate's parts in detail, so it is the natural place to state that the removal stops there. Its present expectations stay as they are, because each of them reads `gate` or references taken from it. The comment at the top of the file summarises what is covered, so it gains a sentence about neighbouring gates.

@@ -1,5 +1,6 @@
 // A two-panel gate: the side of the road picks the panel, the gate's feedback fires once, and its
-// panels and colliders go at the end of the frame, after the squad body has read the value.
+// panels and colliders go at the end of the frame, after the squad body has read the value. Using
+// one gate leaves the others on the road as they were.
 #include <gtest/gtest.h>
 
 #include "tests/game/gameplay/GateFixture.h"
@@ -8,6 +9,27 @@
 namespace {
 
 using GateTest = GateFixture;
+
+/// Expects `gate` to be as MakeGate built it: not fired, with both panels and its trigger.
+void ExpectUnused(const Gate& gate) {
+  EXPECT_FALSE(gate.isSound);
+  EXPECT_FALSE(gate.isMultiply);
+  EXPECT_EQ(gate.multiplyCount, 0);
+  EXPECT_NE(gate.PanelFor(-1.0f), nullptr);
+  EXPECT_NE(gate.PanelFor(1.0f), nullptr);
+  EXPECT_EQ(gate.object().GetAllBelow<Multiplier>().size(), 2u);
+  EXPECT_NE(gate.object().Get<sf::Collider>(), nullptr);
+}
+
+/// Expects `gate` to have fired once and lost its panels and trigger, but not the panels' objects.
+void ExpectUsedUp(const Gate& gate) {
+  EXPECT_TRUE(gate.isSound);
+  EXPECT_TRUE(gate.isMultiply);
+  EXPECT_EQ(gate.multiplyCount, 1);
+  EXPECT_TRUE(gate.object().GetAllBelow<Multiplier>().empty());
+  EXPECT_EQ(gate.object().Get<sf::Collider>(), nullptr);
+  EXPECT_EQ(gate.transform().childCount(), 2);
+}
 
 TEST_F(GateTest, TheBodysSideOfTheRoadPicksThePanel) {
   Start();
@@ -44,6 +66,7 @@
 TEST_F(GateTest, PanelsAndCollidersGoAtTheEndOfTheFrameWhileTheirValuesStayReadable) {
   Start();
   Gate& gate = MakeGate(MULTIPLIER::ADD_10, MULTIPLIER::TIMES_2);
+  Gate& next = MakeGate(MULTIPLIER::ADD_5, MULTIPLIER::TIMES_3);
   runtime().RunFrame();
   sf::Ref<Multiplier> left = gate.multi[0];
   sf::Ref<Multiplier> right = gate.multi[1];
@@ -69,6 +92,8 @@
   ASSERT_TRUE(leftLabel);
   EXPECT_EQ(leftLabel->text, "+10");
   EXPECT_EQ(gate.PanelFor(0.0f), nullptr);
+  // The removal stops at this gate.
+  ExpectUnused(next);
 }
 
 TEST_F(GateTest, AGateWhoseListsNameGoneOrMissingEntriesStillFires) {
@@ -84,5 +109,28 @@
   EXPECT_FALSE(gate.multi[0]);
 }
 
+TEST_F(GateTest, EachGateOnTheRoadFiresOnItsOwn) {
+  Start();
+  Gate& first = MakeGate(MULTIPLIER::ADD_2, MULTIPLIER::TIMES_2);
+  Gate& next = MakeGate(MULTIPLIER::ADD_10, MULTIPLIER::TIMES_3);
+  runtime().RunFrame();
+  const std::size_t vibrationsBefore = Events("vibrate").size();
+
+  first.DisableGate();
+  // Half a second on the road between the two gates.
+  runtime().RunFrames(30);
+  ExpectFedBackOnce(first, vibrationsBefore);
+  ExpectUsedUp(first);
+  ExpectUnused(next);
+
+  next.DisableGate();
+  first.DisableGate();
+  runtime().RunFrame();
+  EXPECT_EQ(MultiplySounds(), 2);
+  EXPECT_EQ(Events("vibrate").size(), vibrationsBefore + 2);
+  ExpectUsedUp(first);
+  ExpectUsedUp(next);
+}
+
 }  // namespace
 }  // namespace squadfire::test
